The printing tests leave several documented results unchecked. No scripted run has a system without a default printer, and the scripted printer reports no queue name. The calibration page is not tried with Spiegeln, Invers or an unticked Dreh90Grad. The one-page print step is reached only through its callers, and the fit check is not tried on odd areas, on unequal resolutions or on a picture that has to be turned first. Please cover these cases, and pin the order of printer calls when a calibration page is cancelled or too large. Existing checks must stay.

The scripted printer decides which endings a fixture test can reach, so I start there. ScriptedPrintSystem returns a PrinterHandle from openDefaultPrinter every time, and its comment says that there is always a default printer. The header declares CalibrationOutcome::NoPrinter for a failed printer check, but with this script that outcome cannot occur. RecordingJob has a similar limit: it does not override printerName, so it inherits the base version, which returns an empty string. A command that lost the queue name would look the same as one that passed it on.

I give ScriptedPrintSystem a bool for the default printer and let choose pass it on, with true as its default. Every existing call of choose therefore keeps its meaning. The "open default" event is still recorded before the answer is given, because the attempt matters even when it fails. The comment about the printer that is always there becomes false, so it has to be rewritten with the constructor.

NoPrintSystem from the header would also fail the printer check, but it records nothing. With it a test could see the outcome, but could not see that the default printer was tried first or that no dialog followed. Extending the existing script keeps all calls in the one Recording, which is how this file shows the order of events.

In the test without a printer I expect NoPrinter, an empty printerName, a first event of "open default", no "print dialog" event and no rectangle. I do not compare the whole event list, because the interface does not say whether pending messages are processed before the command gives up. The header promises that the outcome appears in Meldung1 but does not give the text for this case, so I only require that the status is not empty.

The queue name is simpler. RecordingJob answers "Platinendrucker", and the calibration test that ends in Sent expects that name in the result. The call is not logged as an event: it is a const query that may be made at any moment, and logging it would disturb the exact event lists in other tests. For a cancelled dialog there is no job, so the name has to be empty.

Two calibration endings can be pinned more tightly without any new setup. With a cancelled dialog the events are "open default", "pump" and "print dialog". With a page too large for the paper, "device values" follows and "print" does not. At present the test for the large page checks the outcome and the missing rectangle, which does not show whether the printer was asked for its values once or several times.

The calibration page also depends on three check boxes. According to its header, BrKorrekturT acts along the page's width and HoKorrekturT along its height, and Dreh90Grad exchanges them. With the fixture's factors 1.01 and 0.99 and the box ticked, the width is 180 x 0.99 = 178.2 mm, which is 6314 dots at 900 dpi and 6336 with the pad columns; the height is 8946 dots. Unticked, the width is 181.8 mm, which gives 6441 dots and 6464 with the pad columns, and the height is 8769. I set the box explicitly in both runs so that the test does not rely on its start value.

For Spiegeln and Invers I run all four combinations and compare the sent bytes with a page drawn from the same settings and flags. That comparison alone would still pass if the drawing code ignored a flag, since both sides would then ignore it. I therefore also require the four bitmaps to differ from one another. The shown date makes the page asymmetric, so mirroring has to change its bytes.

PrintOnPage is declared in the header as a step of its own: it draws the raster as it stands, after the fit check, and shows either the caller's message or the fit message. I call it directly with a RecordingJob and build the session with choose(std::nullopt), because this step should not need the dialog. A raster of 300 x 200 dots is wider than tall, so an unwanted turn would show in the recorded bytes. Its width becomes 320 dots with the pad columns, and at 600 dpi on the 4961 x 7016 area the rectangle runs from 2320 to 2640 across and from 3408 to 3608 down.

The same raster at 30 dpi gives the failure. The 320 dots cover 6400 device pixels against 4961, so the outcome is DoesNotFit. The events stop after "device values", and the status has to be the fit message and not the caller's text. The sizes are 270.93 and 169.33 mm, and since picture sizes are rounded up they read 271,0 and 169,4.

The fit check needs an odd area because of the way the rectangle is centred. In an area of 600 pixels a picture of 601 starts at 0 and ends at 601, so only its right edge is outside. In an area of 601 a picture of 602 starts at 300 - 301 = -1 and ends at exactly 601, so only its left edge is outside. A check that looked at right and bottom alone would accept it. I assert the rectangle first, so that the test states which edge it is about, and then do the same for the top edge with 902 in 901.

Unequal resolutions expose a different mistake, namely the use of one direction's pixels per inch for the other. On a device with 1200 across and 600 down, 2752 x 12000 dots at 900 dpi measure 77,7 x 338,7 mm against 209,9 x 296,9 mm. The second device has 600 across and 1200 down and a picture that is too wide. Comparing the whole message in both cases catches an exchange in the sizes of the area, whichever direction it affects.

For PrintResult the open question is which orientation the fit check sees. A picture of 1000 x 700 dots at 100 dpi on the 600 dpi page would take 6144 pixels across as it stands and be refused. Turned, it takes 4224 x 6000 and fits, so Printed is the right outcome, with a rectangle from 368 to 4592 across. A picture of 1230 x 900 fails even after the turn, and its message has to name the turned size, 243,9 x 312,5 mm. I make no claim about the size texts in that failing case, because the interface does not settle whether they are exchanged before the refusal.

The rest is small. The opening comment names the functions that run against the script, so PrintOnPage has to join that list. Searching the events uses std::count, so the file should include the algorithm header itself. The program's own code is not involved: each expectation follows from the declared interfaces or from the arithmetic above, and no existing assertion is weakened.

@@ -1,13 +1,14 @@
 /*
  * Checks how a finished raster reaches the printer: where it lies on the page, whether it fits,
  * which bytes are sent and in what order the printer is spoken to. The rectangle and the fit
- * message are pure arithmetic and are tested directly. PrintResult and PrintCalibrationPage run
- * against scripted dialogs and a scripted printer, which all write into one Recording, so a single
- * event list shows the order of their calls. A fixture test has to call choose() before session(),
- * because that call builds the printer and the session bound to it.
+ * message are pure arithmetic and are tested directly. PrintResult, PrintOnPage and
+ * PrintCalibrationPage run against scripted dialogs and a scripted printer, which all write into
+ * one Recording, so a single event list shows the order of their calls. A fixture test has to call
+ * choose() before session(), because that call builds the printer and the session bound to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -187,6 +188,8 @@
     log_.events.push_back("device values");
     return device_;
   }
+  // Not an event: the name may be asked for at any moment.
+  std::string printerName() const override { return "Platinendrucker"; }
   void printStretched(std::span<const uint8_t> resultBitmap, const PrintRect& rect) override {
     log_.events.push_back("print");
     // The span does not own its bytes, so they are copied while the call lasts; the tests look at
@@ -202,11 +205,12 @@
 
 class ScriptedPrintSystem final : public PrintSystem {
  public:
-  ScriptedPrintSystem(Recording& log, std::optional<PrinterDeviceValues> chosen)
-      : log_(log), chosen_(chosen) {}
-  // There is always a default printer here, so a test that stops does so for another reason.
+  ScriptedPrintSystem(Recording& log, std::optional<PrinterDeviceValues> chosen, bool hasDefault)
+      : log_(log), chosen_(chosen), hasDefault_(hasDefault) {}
+  // The attempt is noted even when there is no default printer and the answer is null.
   std::unique_ptr<PrinterHandle> openDefaultPrinter() override {
     log_.events.push_back("open default");
+    if (!hasDefault_) return nullptr;
     return std::make_unique<PrinterHandle>();
   }
   std::unique_ptr<PrintJob> runPrintDialog() override {
@@ -220,6 +224,7 @@
  private:
   Recording& log_;
   std::optional<PrinterDeviceValues> chosen_;
+  bool hasDefault_;
 };
 
 class PrintResultTest : public ::testing::Test {
@@ -227,8 +232,8 @@
   // Sets up the scripted printer and a session for it, and puts the window back to known texts.
   // The printer comes first because the session is bound to it. The log is not cleared; a test
   // that calls this twice empties it itself.
-  void choose(std::optional<PrinterDeviceValues> device) {
-    printers_ = std::make_unique<ScriptedPrintSystem>(log, device);
+  void choose(std::optional<PrinterDeviceValues> device, bool hasDefault = true) {
+    printers_ = std::make_unique<ScriptedPrintSystem>(log, device, hasDefault);
     session_.emplace(
         Session{UserInterface{window_, dialogs_, questions_, pump_, *printers_}, {}, false});
     PutStartValues(window_);
@@ -315,6 +320,33 @@
   EXPECT_EQ(log.rect->top, 2008);
   EXPECT_EQ(log.rect->right, 3504);
   EXPECT_EQ(log.rect->bottom, 5008);
+}
+
+// The fit check has to see the picture as it will lie on the paper, which is the turned one.
+TEST_F(PrintResultTest, FitIsJudgedAfterTheTurn) {
+  const PrinterDeviceValues a4{4961, 7016, 600, 600};
+  choose(a4);
+  // Unturned, 1024 dots with the pad columns would take 6144 device pixels against 4961. Turned,
+  // the picture takes 704 x 1000 dots, 4224 x 6000 device pixels.
+  MonoRaster fits = Pattern(1000, 700, 5);
+  const MonoRaster turned = QuarterTurn(fits);
+  EXPECT_EQ(PrintResult(session(), fits, 100), PassOutcome::Printed);
+  EXPECT_EQ(log.bitmap, Encoded(turned, 100));
+  ASSERT_TRUE(log.rect);
+  EXPECT_EQ(log.rect->left, 368);
+  EXPECT_EQ(log.rect->top, 508);
+  EXPECT_EQ(log.rect->right, 4592);
+  EXPECT_EQ(log.rect->bottom, 6508);
+
+  // Too large either way: the message names the turned size, 960 x 1230 dots.
+  log = {};
+  choose(a4);
+  MonoRaster tooLarge = Pattern(1230, 900, 6);
+  EXPECT_EQ(PrintResult(session(), tooLarge, 100), PassOutcome::DoesNotFit);
+  EXPECT_FALSE(log.rect);
+  EXPECT_EQ(status(),
+            "Passt nicht aufs Papier: Bild 243,9 x 312,5 mm, bedruckbarer Bereich 210,0 x 297,0 "
+            "mm. Nichts wurde gedruckt.");
 }
 
 TEST_F(PrintResultTest, TallerOrSquarePicturesStayAsTheyAre) {
@@ -411,6 +443,38 @@
       << *hair;
 }
 
+// In an odd area a picture one device pixel too large ends exactly at the right or bottom edge
+// and sticks out at the left or top alone.
+TEST(PrintFitProblem, FindsTheLeftAndTopEdgeOutsideAnOddArea) {
+  const PrinterDeviceValues odd{601, 901, 600, 600};
+  EXPECT_FALSE(PrintFitProblem(odd, ComputePrintRect(odd, 601, 901, 600), 601, 901, 600));
+  const PrintRect wide = ComputePrintRect(odd, 602, 901, 600);
+  EXPECT_EQ(wide.left, -1);
+  EXPECT_EQ(wide.right, 601);
+  EXPECT_TRUE(PrintFitProblem(odd, wide, 602, 901, 600));
+  const PrintRect tall = ComputePrintRect(odd, 601, 902, 600);
+  EXPECT_EQ(tall.top, -1);
+  EXPECT_EQ(tall.bottom, 901);
+  EXPECT_TRUE(PrintFitProblem(odd, tall, 601, 902, 600));
+}
+
+TEST(PrintFitProblem, EachDirectionUsesItsOwnResolution) {
+  const PrinterDeviceValues fineAcross{9921, 7015, 1200, 600};
+  const auto tall = PrintFitProblem(
+      fineAcross, ComputePrintRect(fineAcross, 2752, 12000, 900), 2752, 12000, 900);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(*tall,
+            "Passt nicht aufs Papier: Bild 77,7 x 338,7 mm, bedruckbarer Bereich 209,9 x 296,9 "
+            "mm. Nichts wurde gedruckt.");
+  const PrinterDeviceValues fineDown{4961, 14031, 600, 1200};
+  const auto wide =
+      PrintFitProblem(fineDown, ComputePrintRect(fineDown, 8000, 3000, 900), 8000, 3000, 900);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide,
+            "Passt nicht aufs Papier: Bild 225,8 x 84,7 mm, bedruckbarer Bereich 210,0 x 296,9 "
+            "mm. Nichts wurde gedruckt.");
+}
+
 TEST_F(PrintResultTest, ABoardLargerThanThePaperIsNotSent) {
   choose(PrinterDeviceValues{4961, 7016, 600, 600});
   MonoRaster raster = Pattern(3000, 4000, 4);
@@ -426,11 +490,37 @@
             "mm. Nichts wurde gedruckt.");
 }
 
+// The step below both commands: no dialog, no turn, and the caller's own message.
+TEST_F(PrintResultTest, PrintOnPageDrawsTheRasterAsItStands) {
+  choose(std::nullopt);
+  RecordingJob job(log, {4961, 7016, 600, 600});
+  // Wider than tall, so a turn would show. The 300 dots become 320 with the pad columns.
+  const MonoRaster raster = Pattern(300, 200, 7);
+  EXPECT_EQ(PrintOnPage(session(), job, raster, 600, "Seite gesendet"), PageOutcome::Sent);
+  EXPECT_EQ(status(), "Seite gesendet");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"device values", "print"}));
+  EXPECT_EQ(log.bitmap, Encoded(raster, 600));
+  ASSERT_TRUE(log.rect);
+  EXPECT_EQ(log.rect->left, 2320);
+  EXPECT_EQ(log.rect->top, 3408);
+  EXPECT_EQ(log.rect->right, 2640);
+  EXPECT_EQ(log.rect->bottom, 3608);
+
+  // At 30 dpi the same dots cover 6400 device pixels across.
+  log = {};
+  EXPECT_EQ(PrintOnPage(session(), job, raster, 30, "Seite gesendet"), PageOutcome::DoesNotFit);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"device values"}));
+  EXPECT_EQ(status(),
+            "Passt nicht aufs Papier: Bild 271,0 x 169,4 mm, bedruckbarer Bereich 210,0 x 297,0 "
+            "mm. Nichts wurde gedruckt.");
+}
+
 TEST_F(PrintResultTest, CalibrationPageGoesOutUnturnedAtExactScale) {
   const PrinterDeviceValues a4{9917, 14033, 1200, 1200};
   choose(a4);
   const CalibrationPrint printed = PrintCalibrationPage(session(), "2025-03-01");
   EXPECT_EQ(printed.outcome, CalibrationOutcome::Sent);
+  EXPECT_EQ(printed.printerName, "Platinendrucker");
   EXPECT_EQ(status(), kCalibrationPageSent);
   // Unlike PrintResult, this command opens the default printer itself, before the message loop and
   // the dialog.
@@ -461,6 +551,8 @@
   choose(PrinterDeviceValues{3496, 4961, 600, 600});
   const CalibrationPrint printed = PrintCalibrationPage(session(), "2025-03-01");
   EXPECT_EQ(printed.outcome, CalibrationOutcome::DoesNotFit);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open default", "pump", "print dialog",
+                                                  "device values"}));
   EXPECT_FALSE(log.rect);
   // The 6314 dots become 6336 with the pad columns, 178.82 mm, rounded up to 178,9. The area's
   // 3496 device pixels are 147.997 mm and are rounded down to 147,9. A search that may only start
@@ -470,9 +562,65 @@
       << status();
 }
 
+TEST_F(PrintResultTest, CalibrationPageTakesTheFactorsAsTheBoardLies) {
+  struct Case {
+    bool turned;
+    uint32_t bmpWidth, height;
+  };
+  // Turned: 178.2 x 252.5 mm, 6314 x 8946 dots. Unturned: 181.8 x 247.5 mm, 6441 x 8769 dots. The
+  // widths grow to 6336 and 6464 with the pad columns.
+  for (const Case& c : {Case{true, 6336, 8946}, Case{false, 6464, 8769}}) {
+    log = {};
+    choose(PrinterDeviceValues{9917, 14033, 1200, 1200});
+    mutableWindow().setChecked(Control::Dreh90Grad, c.turned);
+    EXPECT_EQ(PrintCalibrationPage(session(), "2025-03-01").outcome, CalibrationOutcome::Sent);
+    ASSERT_TRUE(log.rect) << c.turned;
+    EXPECT_EQ(WidthField(log.bitmap), c.bmpWidth) << c.turned;
+    EXPECT_EQ(test::Get32(log.bitmap, 22), c.height) << c.turned;
+  }
+}
+
+TEST_F(PrintResultTest, CalibrationPageFollowsSpiegelnAndInvers) {
+  std::vector<std::vector<uint8_t>> sent;
+  for (const auto& [mirror, invert] : {std::pair{false, false}, std::pair{true, false},
+                                       std::pair{false, true}, std::pair{true, true}}) {
+    log = {};
+    choose(PrinterDeviceValues{9917, 14033, 1200, 1200});
+    mutableWindow().setChecked(Control::Spiegeln, mirror);
+    mutableWindow().setChecked(Control::Invers, invert);
+    EXPECT_EQ(PrintCalibrationPage(session(), "2025-03-01").outcome, CalibrationOutcome::Sent);
+    const std::optional<MonoRaster> page =
+        DrawCalibrationPage({ReadJobSettings(window()), mirror, invert, "2025-03-01"});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(log.bitmap, Encoded(*page, 900)) << mirror << " " << invert;
+    // Were a box ignored in the drawing, both sides above would still agree, but two pages would
+    // be the same.
+    for (const std::vector<uint8_t>& other : sent) {
+      EXPECT_TRUE(log.bitmap != other) << mirror << " " << invert;
+    }
+    sent.push_back(log.bitmap);
+  }
+}
+
+TEST_F(PrintResultTest, CalibrationPageWithoutADefaultPrinterShowsNoDialog) {
+  // The dialog would offer a printer, so only the missing default printer can stop the page.
+  choose(PrinterDeviceValues{9917, 14033, 1200, 1200}, false);
+  const CalibrationPrint printed = PrintCalibrationPage(session(), "2025-03-01");
+  EXPECT_EQ(printed.outcome, CalibrationOutcome::NoPrinter);
+  EXPECT_EQ(printed.printerName, "");
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "open default");
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "print dialog"), 0);
+  EXPECT_FALSE(log.rect);
+  EXPECT_FALSE(status().empty());
+}
+
 TEST_F(PrintResultTest, CalibrationPageStopsLikeAPass) {
   choose(std::nullopt);
-  EXPECT_EQ(PrintCalibrationPage(session(), "").outcome, CalibrationOutcome::Cancelled);
+  const CalibrationPrint cancelled = PrintCalibrationPage(session(), "");
+  EXPECT_EQ(cancelled.outcome, CalibrationOutcome::Cancelled);
+  EXPECT_EQ(cancelled.printerName, "");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open default", "pump", "print dialog"}));
   EXPECT_EQ(status(), "Keinen Drucker ausgewählt");
   // A correction of 0 leaves the frame without a length. The empty log shows that this is found
   // before the printer is opened, so no dialog appears for a page that cannot be drawn.
